The gradient operators process an image on one thread, so in a build that already enables OpenMP the time for a large image grows with its pixel count while other cores sit idle. In such a build, gradient2x2, gradientSobel, gradientPrewitt and gradientRoberts should spread their work over the available threads when the image is large, including the zeroing of both output planes. Small images should stay on the calling thread. The stored values must be identical to today's in every case, and a build without OpenMP must stay single-threaded and compile without new warnings or dependencies.

Each operator does two things in sequence. It calls clearPlanes, which rejects bad arguments and zeroes gx and gy with one memset per plane, and then it walks the rows of src in a plain loop over y. Both steps run on the calling thread whatever the image size is. canny_edges.cpp calls all four operators, so an edge detection run on a large image pays for this single-threaded work.

The row loops suit a parallel loop well. One iteration computes its row pointers from y, reads a few rows of src and writes one row of gx and one row of gy. No iteration reads what another one writes, and the row pointers are declared inside the loop body, so each thread has its own copies. The result therefore does not depend on which thread handles which row, and integer arithmetic leaves no summation order to worry about.

I choose OpenMP over std::thread because the request is about builds that already enable it. Hand-written threads would need splitting and joining code here, and they could add a link dependency to builds that have none today. With OpenMP the loop bodies stay as they are, and a directive above each loop is enough. I put the directives under #ifdef _OPENMP, because a compiler running without OpenMP support may warn about an unknown pragma, and such a warning could break a strict build. The helper that decides about threading goes under the same condition, since otherwise it would be an unused function in those builds.

The loop conditions need attention. They are written as y + 1 < height, and OpenMP accepts only a loop whose condition compares the loop variable itself with a bound that does not change. I therefore write y < height - 1. The two forms select the same rows, and the subtraction cannot overflow, because clearPlanes has already returned false for a height below 1. For gradientSobel with a height of 3, the present condition admits y = 1, since 2 < 3, and stops at y = 2. The new condition admits y = 1, since 1 < 2, and stops at y = 2 as well. With a height of 1, both forms run no iteration in any operator.

The clear has to be split too. It writes four bytes per pixel over the two planes, which is about as much as the pass after it writes, so a serial clear would cap the gain well short of the thread count. I replace the two large memset calls with a loop over y that clears one row of each plane. The static schedule hands out nearly the same rows in both steps, so a thread mostly computes rows that it has just cleared, which probably helps the cache on larger machines.

The order between the two steps still matters, because the passes leave border pixels alone and rely on the zeros being there. A parallel loop ends with an implicit barrier, so every row is cleared before clearPlanes returns true and the pass begins. The argument check also stays ahead of the loop, so a null pointer or a size below 1 still returns false before anything is written.

Small images should not pay for waking a team of threads. The if clause on each directive asks useThreads, which compares the pixel count from imageBytes with a limit of 512 by 512, or 262144 pixels. That limit is my estimate and not a measured break-even point, so I keep it in one named constant where it is easy to tune. All five loops use the same test, so the clear and the pass of one call always agree.

Two inputs show the difference. For a 1024 by 1024 image, clearPlanes now issues one memset of 2097152 bytes per plane on the calling thread, and gradient2x2 then runs its 1023 rows there as well. Afterwards the count of 1048576 pixels passes the limit, so an OpenMP build divides 1024 row clears of 2048 bytes per plane, and then those 1023 rows, between the threads. For a 640 by 400 image the count is 256000, which is below the limit, so the work stays on the calling thread as it does today.

There are two things to check outside this logic. If a caller already runs inside a parallel region, the inner loops probably run on one thread under the usual OpenMP defaults, but that depends on the runtime settings. The compiler may also lose some of the __restrict information when it moves a loop body into a thread function, so I want to confirm that the inner loops still vectorise in an OpenMP build.

A test should compare all four operators in an OpenMP build with one thread and with several, on an image above 262144 pixels, and require identical planes. It should fill the outputs with a nonzero value beforehand, so that a missed border pixel shows up. Heights of 1, 2 and 3 with a width large enough to pass the limit are worth adding, because they exercise the rewritten bounds while threading is active.

@@ -3,6 +3,10 @@
  * pixel. Each operator first calls clearPlanes, which checks the arguments and zeroes both
  * outputs, then makes one pass that overwrites just the pixels whose whole neighbourhood lies
  * inside the image. That order matters, because the loops never touch the remaining border pixels.
+ *
+ * In a build with OpenMP both steps divide the rows of a large image between threads. An iteration
+ * writes only its own row of gx and gy and src is only read, so the stored values are the same for
+ * any number of threads.
  */
 #include "gradients.h"
 
@@ -19,13 +23,31 @@
 
 namespace {
 
+#ifdef _OPENMP
+// Images with fewer pixels stay on the calling thread: waking a team for them would probably cost
+// more time than it saves. The value is an estimate.
+constexpr size_t kThreadedPixels = size_t(512) * 512;
+
+// Condition of every parallel row loop below; both sizes must already be known to be positive.
+// OpenMP also wants those loops to compare y itself with a fixed bound, hence y < height - 1.
+bool useThreads(int width, int height) {
+    return imageBytes(width, height) >= kThreadedPixels;
+}
+#endif
+
 // Rejects bad arguments before any write, so a false result lets the caller return with both
-// planes untouched. The sizes are tested before imageBytes uses them.
+// planes untouched. The sizes are tested before anything is computed from them. The planes are
+// cleared row by row so that threads can share this step too; all rows are zero on return.
 bool clearPlanes(int16_t* gx, int16_t* gy, const uint8_t* src, int width, int height) {
     if (gx == nullptr || gy == nullptr || src == nullptr || width < 1 || height < 1) return false;
-    const size_t n = imageBytes(width, height);
-    std::memset(gx, 0, n * sizeof(int16_t));
-    std::memset(gy, 0, n * sizeof(int16_t));
+    const size_t rowBytes = size_t(width) * sizeof(int16_t);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (useThreads(width, height))
+#endif
+    for (int y = 0; y < height; ++y) {
+        std::memset(gx + pixelOffset(0, y, width), 0, rowBytes);
+        std::memset(gy + pixelOffset(0, y, width), 0, rowBytes);
+    }
     return true;
 }
 
@@ -34,7 +56,10 @@
 void gradient2x2(int16_t* __restrict gx, int16_t* __restrict gy, const uint8_t* __restrict src,
                  int width, int height) {
     if (!clearPlanes(gx, gy, src, width, height)) return;
-    for (int y = 0; y + 1 < height; ++y) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (useThreads(width, height))
+#endif
+    for (int y = 0; y < height - 1; ++y) {
         const uint8_t* a = src + pixelOffset(0, y, width);
         const uint8_t* b = a + width;
         int16_t* ox = gx + pixelOffset(0, y, width);
@@ -54,7 +79,10 @@
                    int width, int height) {
     if (!clearPlanes(gx, gy, src, width, height)) return;
     // An image narrower or lower than 3 pixels has no interior, so its planes stay zero.
-    for (int y = 1; y + 1 < height; ++y) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (useThreads(width, height))
+#endif
+    for (int y = 1; y < height - 1; ++y) {
         const uint8_t* t = src + pixelOffset(0, y - 1, width);
         const uint8_t* m = t + width;
         const uint8_t* b = m + width;
@@ -75,7 +103,10 @@
 void gradientPrewitt(int16_t* __restrict gx, int16_t* __restrict gy, const uint8_t* __restrict src,
                      int width, int height) {
     if (!clearPlanes(gx, gy, src, width, height)) return;
-    for (int y = 1; y + 1 < height; ++y) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (useThreads(width, height))
+#endif
+    for (int y = 1; y < height - 1; ++y) {
         const uint8_t* t = src + pixelOffset(0, y - 1, width);
         const uint8_t* m = t + width;
         const uint8_t* b = m + width;
@@ -95,7 +126,10 @@
 void gradientRoberts(int16_t* __restrict gx, int16_t* __restrict gy, const uint8_t* __restrict src,
                      int width, int height) {
     if (!clearPlanes(gx, gy, src, width, height)) return;
-    for (int y = 0; y + 1 < height; ++y) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (useThreads(width, height))
+#endif
+    for (int y = 0; y < height - 1; ++y) {
         const uint8_t* a = src + pixelOffset(0, y, width);
         const uint8_t* b = a + width;
         int16_t* ox = gx + pixelOffset(0, y, width);
